The transcription mark and silent utterance tests get their results at 16000 Hz alone. Code that assumed that rate instead of reading it from the buffer or the audio store would still pass them. I want the marks after the last word checked at a lower and a higher rate, and the silent utterance checked with an 8000 Hz store behind a buffer that starts at 16000 Hz. A test should also be able to ask for a buffer whose rate differs from the store's when it sets up its utterance, without swapping the buffer by hand. The existing expectations must stay.

The `Utt` constructor already takes a `rate`, which it hands both to `KLMR_audmgr_add_audmgr` and to `KLMR_abuf_new`, with 16000 as the default. The cases I am changing pass only the XML, so their store is always at 16000 Hz. The one case that involves another rate starts from an 8000 Hz buffer, but it expects the call to switch that buffer to 16000, so its result is at the usual rate again.

That leaves a real hole, because the time at which the audio ends in these tables comes from a sample count divided by a rate. If the mark writer divided by a fixed 16000, or if the silent utterance always produced 16000 Hz audio, the expectations here would still hold. The times are documented as seconds from the buffer's start, so the same stretch of audio in seconds should give the same table at any rate. That is an easy property to check.

The second weakness is in the set-up. To get a buffer that disagrees with the store, `SilentUtteranceTakesTheStoreRate` deletes `u.ab`, assigns a new buffer and needs a comment to explain who deletes what. I prefer a third constructor parameter, `buf_rate`, where 0 means that the buffer shares the store's rate. Calls that pass only the XML, or the XML and one rate, keep their meaning. The fixture then owns a single buffer from start to end, and the comment can speak only about the rate change.

I considered a setter that replaces the buffer after construction, but it would keep the two-step set-up and only hide the delete. Making the second rate mandatory would burden callers that do not care about it. The cost of using 0 as the default is that `buf_rate` cannot request a buffer of rate 0, which the header describes as having no time. None of these cases needs that, and such a test could still assign `ab` itself.

For the marks I repeat the last-word case at 8000 and 44100 Hz, with `add_audio(rate)` so that the audio always lasts one second. With `t` at 0.6 and an offset of 0.05 on `m2`, the table is a pause from 0.6 to 0.65, the two marks at 0.65 and a pause from 0.65 to 1.0. At 16000 Hz a fixed divisor of 16000 goes unnoticed. At 8000 Hz it would put the end of the audio at 0.5 s, which is before `t`, so there would be no room for the pauses. At 44100 Hz it would put the end near 2.76 s, and the last pause would be far too long.

I choose 44100 because it is not a power-of-two multiple of 16000, while 0.6 s and 0.65 s still fall on whole samples, 26460 and 28665. The `expect_entries` comparison therefore does not depend on whether the writer rounds to samples. Both rates run in one loop, so I add a `SCOPED_TRACE` with the rate; otherwise a failure would not say which pass it came from.

For the silent utterance I use an 8000 Hz store with a buffer that starts at 16000, the opposite direction from the existing switch. Pauses of 0.5 and 0.25 s make 0.75 s, which is exactly 6000 samples at 8000 Hz. Today the only such result checked is at the 16000 Hz store rate, where 0.75 s is 12000 samples. The new case pins the buffer's final rate, the sample count, the done count and the two pause entries, which must still meet at 0.5 and end at 0.75. Both pauses are exact in binary floating point, so truncation cannot move the count.

The existing rate-switch case keeps its XML, its 100 earlier samples and its assertions; only the way it obtains the 8000 Hz buffer changes. The comments on `Utt` also need to follow, because the store is no longer always at 16000 Hz and a test no longer has to replace `ab` to separate the two rates.

@@ -51,20 +51,20 @@
 }
 
 // An utterance read from XML on a voice with the engine's element and
-// attribute names and a raw audio store at 16000 Hz.
+// attribute names and a raw audio store, at 16000 Hz unless a test names a rate.
 struct Utt {
   KLMR_voice *v = nullptr;
   KLMR_spurt *s = nullptr;
   KLMR_abuf *ab = nullptr;
   // The store joins the voice before the build is closed, and the utterance is made after that.
-  // Store and buffer share one rate unless a test replaces ab.
-  explicit Utt(const char *xml, int rate = 16000) {
+  // Store and buffer share one rate unless buf_rate, when not 0, gives the buffer its own.
+  explicit Utt(const char *xml, int rate = 16000, int buf_rate = 0) {
     v = spurt_test_voice(0, "eng", true);
     KLMR_audmgr_add_audmgr(v, 0, 2, 64, rate);
     KLMR_voice_buildfinished(v);
     s = KLMR_spurt_new(v);
     KLMR_spurt_parse(s, xml, -1);
-    ab = KLMR_abuf_new(rate);
+    ab = KLMR_abuf_new(buf_rate ? buf_rate : rate);
   }
   // The utterance was made from the voice, so the voice goes last. An Utt owns all three objects;
   // a copy would delete them twice.
@@ -160,6 +160,20 @@
   Utt e(kMarks);
   KLMR_add_trans_mark_sil(e.s, e.ab, 2, 1, 0.6f);
   expect_entries(e.ab, {{"m2", 2, 0.6f, 0.6f}, {"qvaudio_src:a.wav_vol:2_", 2, 0.6f, 0.6f}});
+}
+
+// One second of audio ends at 1.0 s whatever the rate, so the times are those at 16000 Hz.
+TEST(TransMarks, LastWordMarksFollowTheBufferRate) {
+  for (int rate : {8000, 44100}) {
+    SCOPED_TRACE(rate);
+    Utt u(kMarks, rate);
+    u.add_audio(rate);
+    KLMR_add_trans_mark_sil(u.s, u.ab, 2, 1, 0.6f);
+    expect_entries(u.ab, {{"sil", 0, 0.6f, 0.65f},
+                          {"m2", 2, 0.65f, 0.65f},
+                          {"qvaudio_src:a.wav_vol:2_", 2, 0.65f, 0.65f},
+                          {"sil", 0, 0.65f, 1.0f}});
+  }
 }
 
 TEST(TransMarks, WordEndClosesTheLastWord) {
@@ -264,6 +278,15 @@
   for (int i = 0; i < 12000; i++)
     ASSERT_EQ(KLMR_abuf_wav(u.ab, i), 0);
   expect_entries(u.ab, {{"sil", 0, 0.0f, 0.5f}, {"sil", 0, 0.5f, 0.75f}});
+  // A store at 8000 Hz takes half the samples for the same times; the buffer starts at 16000.
+  Utt low("<spurt a=\"1\"></spurt>", 8000, 16000);
+  low.s->pre_pau = 0.5f;
+  low.s->pst_pau = 0.25f;
+  ASSERT_EQ(KLMR_audmgr_silent_spurt(low.s, low.ab), 1);
+  EXPECT_EQ(KLMR_abuf_wav_srate(low.ab), 8000);
+  EXPECT_EQ(KLMR_abuf_wav_sz(low.ab), 6000);
+  EXPECT_EQ(KLMR_abuf_wav_done(low.ab), 6000);
+  expect_entries(low.ab, {{"sil", 0, 0.0f, 0.5f}, {"sil", 0, 0.5f, 0.75f}});
   // Without a voice store: 0.
   Utt none("<spurt a=\"1\"></spurt>");
   KLMR_audmgr_delete(none.v->audmgr);
@@ -273,12 +296,10 @@
 }
 
 TEST(TransMarks, SilentUtteranceTakesTheStoreRate) {
-  Utt u("<spurt a=\"1\"><break time=\"0.2\"/><mark name=\"x\" offset=\"0.05\"/></spurt>");
-  KLMR_abuf_delete(u.ab);
-  // The destructor of u deletes this buffer in place of the first. Its rate differs from the
-  // store's, so the call must switch it to 16000, and the entries start at 0 because the old
-  // samples are gone.
-  u.ab = KLMR_abuf_new(8000);
+  // The buffer's rate of 8000 differs from the store's, so the call must switch it to 16000, and
+  // the entries start at 0 because the old samples are gone.
+  Utt u("<spurt a=\"1\"><break time=\"0.2\"/><mark name=\"x\" offset=\"0.05\"/></spurt>",
+        16000, 8000);
   u.add_audio(100);  // cleared when the rate changes
   ASSERT_EQ(KLMR_audmgr_silent_spurt(u.s, u.ab), 1);
   EXPECT_EQ(KLMR_abuf_wav_srate(u.ab), 16000);
